An item whose name is wider than its box is hard to recognise on the chart. The name is centred and cut off on both sides, so the box shows only the middle of it, and nothing tells the user that text is missing. Please show the beginning of such a name, ending in an ellipsis and kept clear of the box outline. Where the box is too narrow for even the first character beside the ellipsis, it should show what it shows today. Names that fit the width of their box must look as they do now, and redraws should stay cheap.

DrawItem takes the laid-out name from layoutName, computes x from the middle of the box minus half the text width, and clips to the box when the text is wider or higher than the box. Centring combined with clipping is the cause of the problem. The overhang is split evenly between the two sides, so the first letters disappear just as the last ones do, and what remains is a fragment from the middle. Two items whose names differ only at the start or the end can look identical.

Take a box 50 pixels wide at l with a name 80 pixels wide. Today x is l + 25 - 40, which is l - 15, so 15 pixels are lost on the left and 15 on the right. With shortening, the text may take 50 - 4 = 46 pixels. If the beginning plus the ellipsis comes out at 44 pixels, x becomes l + 3 and nothing is cut horizontally. A name 48 pixels wide in the same box still fits, so it stays whole and is drawn from l + 1 exactly as before.

The simplest alternative is to left-align a name that is too wide and keep the clip. That saves the beginning, but the last visible letter may be cut in half, and the user still gets no sign that the name continues. QFontMetricsF::elidedText with Qt::ElideRight solves both: it cuts between characters and adds the mark. I leave two pixels free on each side, one for the outline and one for air, because a shortened name that touches the outline is harder to read. That padding applies only to names that are being shortened anyway. The test for shortening stays "wider than the box", the same comparison DrawItem uses for its clip, so a name that just fits does not suddenly lose letters.

Very narrow boxes need care. When there is no room for the ellipsis, elidedText should give an empty string, and when there is room for the ellipsis but for no character, it gives the ellipsis alone. Either would be worse than today's fragment. I therefore accept the result only if it starts with the first character of the name, and otherwise keep the whole name. For a box 6 pixels wide only 2 pixels are available, so the 80-pixel name stays whole, starts at l - 37 and is clipped as it is now. Taking the first character is safe, because DrawItem returns early for an empty name.

The clip in DrawItem has to stay. It still serves the narrow boxes, and it serves names higher than their box, which shortening does not touch. It also covers a small difference between the width that the font metrics measure and the width that QStaticText reports.

The cost matters because layoutName exists to avoid laying names out on every redraw. Measuring and shortening in DrawItem would bring that work back for every long name. I put it inside the cache instead, and since the result now depends on the box as well, the key becomes the pair of name and box width. Items with the same name and different widths then get separate entries, and resizing an item adds some more. The existing limit of 4096 entries and the emptying on a font change still bound the cache. Qt hashes a std::pair itself, so no hash function is needed.

The width passed in is r - l, the full width of the item in canvas coordinates, and not the part that falls on the image. An image of part of the canvas therefore shortens a name exactly as a picture of the whole canvas does, and the rounding to whole canvas pixels stays as it is.

A test should render a long name in a 50-pixel box and check that the text leaves the outline columns free, and that a part image matches the same area of the whole image. It should also pin that a fitting name, and a long name in a box a few pixels wide, give the same pixels as before. Any existing test that expects the middle of an overlong name would have to be checked; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "platform/Colors.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -51,24 +53,46 @@
 
 QColor rgb(int32_t value) { return plat::colorFromTColor(value); }
 
-// Laid-out item names, kept across redraws: laying a name out is most of the
-// cost of a redraw, and the names rarely change. Emptied when it grows past
-// a bound or the font changes.
-const QStaticText& layoutName(const QString& name, const QFont& font)
-{
-    static QHash<QString, QStaticText> cache;
+// The space kept free between a shortened name and each side of its box: the
+// outline and one pixel more.
+constexpr int NamePadding = 2;
+
+QStaticText staticName(const QString& name, const QFont& font)
+{
+    QStaticText text(name);
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The beginning of a name too wide for its box, ending in an ellipsis; the
+// whole name when not even its first character fits beside the ellipsis.
+QString shortenName(const QString& name, int64_t boxWidth, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, double(boxWidth - 2 * NamePadding));
+    return shortened.startsWith(name.front()) ? shortened : name;
+}
+
+// Laid-out item names, shortened to the width of their box and kept across
+// redraws: laying a name out is most of the cost of a redraw, and the names
+// and widths rarely change. Emptied when it grows past a bound or the font
+// changes. The name is not empty.
+const QStaticText& layoutName(const QString& name, int64_t boxWidth, const QFont& font)
+{
+    static QHash<std::pair<QString, int64_t>, QStaticText> cache;
     static QFont cachedFont;
     if (cache.size() > 4096 || font != cachedFont) {
         cache.clear();
         cachedFont = font;
     }
-    auto it = cache.find(name);
+    const std::pair<QString, int64_t> key(name, boxWidth);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QStaticText text(name);
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.prepare(QTransform(), font);
-        it = cache.insert(name, text);
+        QStaticText text = staticName(name, font);
+        if (text.size().width() > double(boxWidth)) text = staticName(shortenName(name, boxWidth, font), font);
+        it = cache.insert(key, text);
     }
     return *it;
 }
@@ -425,9 +449,10 @@
     const int64_t il = l - originX_, it_ = t - originY_, ir = r - originX_, ib = b - originY_;
     if (ir < 0 || ib < 0 || il > width_ || it_ > height_) return;
 
-    // The name in one line, centred in the box and clipped to it; placed on
-    // whole canvas pixels, so every image of the canvas shows it alike.
-    const QStaticText& name = layoutName(it.Name, p.font());
+    // The name in one line, shortened when it is wider than the box, centred
+    // in the box and clipped to it; placed on whole canvas pixels, so every
+    // image of the canvas shows it alike.
+    const QStaticText& name = layoutName(it.Name, r - l, p.font());
     const QSizeF ts = name.size();
     const double x = std::round(double(l) + double(r - l) / 2 - ts.width() / 2) - double(originX_);
     const double y = std::round(double(t) + double(b - t) / 2 - ts.height() / 2) - double(originY_);
